Changing the world's gravity at run time has no effect on bodies that have fallen asleep: a settled crate stays put under reversed gravity until something else wakes it. Sleeping dynamic bodies that gravity acts on should wake when gravity changes. Setting the same value again should wake nothing.

SetGravity converts the vector and passes it to world_.SetGravity, and does nothing else. Box2D stores that value and reads it when it integrates the velocities of awake bodies. It doesn't wake anything when the value changes, and a sleeping body is left out of the integration. So new gravity reaches the bodies that happen to be moving and misses those at rest, and a game that flips gravity sees only part of its scene respond.

The wake-up belongs in SetGravity, because that is where the change is known. Asking callers to call WakeUp on each body would make them repeat a detail of Box2D. I go through bodies_ rather than Box2D's own body list, since the engine's rigid bodies are the ones that can fall, while colliders without a Rigidbody2D stand on static bodies. A small predicate, FeelsGravity, picks dynamic bodies whose gravity scale isn't 0. Kinematic bodies and bodies with a scale of 0 move no differently under new gravity, so waking them would only cost simulation time.

Take a crate asleep on the floor under (0, -9.81), with gravity scale 1. SetGravity with (0, 9.81) currently stores the vector and the crate stays asleep on the floor. With the new behaviour the vectors differ, the crate is woken, and it starts to rise on the next step. If the caller passes (0, -9.81) again, the comparison finds the values equal and returns early, so code that sets gravity every frame to a constant doesn't keep a settled pile awake. Gravity that really varies each frame does keep it awake, which is correct.

A body put to sleep by an explicit Sleep call wakes too, because Box2D keeps one awake flag for both cases. I check body_ for null in case a listed body has no Box2D body. Bodies still waiting to join are probably not in bodies_ yet, and they meet the new gravity when they are created. A test should pin down that a sleeping dynamic body wakes and moves after a change, that one with gravity scale 0 stays asleep, and that setting an equal value wakes nothing.

@@ -39,6 +39,12 @@
   // b2Transform is four floats without padding, so the bytes hold nothing but the pose. 0 and -0
   // count as different, which only costs the caller a closer look.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the world's gravity has a say in how the body moves: Box2D pulls only dynamic bodies,
+// each by its own gravity scale.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
 }
 
 // Whether the object stays active once the deactivation under way has run its course; an
@@ -82,7 +88,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 gravity) {
-  world_.SetGravity(physics::ToB2(gravity));
+  b2Vec2 next = physics::ToB2(gravity);
+  // Setting the gravity already in force lets settled bodies sleep on.
+  if (next == world_.GetGravity()) return;
+  world_.SetGravity(next);
+  // Box2D leaves sleeping bodies out of the step and does not wake them for new gravity; without
+  // this they would stay where they settled until something touched them.
+  for (Rigidbody2D* body : bodies_) {
+    b2Body* b = body->body_;
+    if (b && FeelsGravity(*b)) b->SetAwake(true);
+  }
 }
 
 // Box2D calls this for a joint that goes down with one of its bodies, not for an explicit
